The loading and updating code for the JPEG thermal header addresses its fields by bare byte offsets. Numbers such as 346, 316 and 354 appear in both directions, and the codings of the date and of the correction mode are spelled out separately where they are read and where they are written. A wrong offset on one side would silently damage a file on update. Please give the header's field positions one named home, and keep the reading and writing of the date and the correction mode side by side. Loaded values and written bytes must stay exactly as they are.

The thermal header is a fixed block of bytes, and two functions work on it. Read takes values out of it, and UpdateFile puts some of them back in place. Today both do this with literal offsets: Read takes the emissivity with u16(336), and UpdateFile stores it with header + 336. Only the message and the calibration table have names, kMessageOffset and kTableOffset. For every other field the number itself is the only link between the two directions.

That is fragile because nothing in the numbers says which field they mean. The current maximum lies at 316 and the current minimum at 324, so the maximum comes first. The full range has the same order, with 188 for the maximum and 192 for the minimum. The four correction parameters sit at 346, 348, 350 and 352, two bytes apart. A slip of one step compiles, and in UpdateFile it would write a plausible number over a neighbouring field of the user's file.

Two fields also carry a coding beyond a plain number. The date and time are digits spread over three places, at 354, 366 and 374. The correction mode is a pair of words, a switch at 342 and a kind at 344. Read decodes both in the middle of a long function, and UpdateFile encodes them much further away. The comment in Read even promises that the update writes the same coding back, but a reader has to go and compare the two by hand.

I therefore want one list of named offsets next to the two constants that already exist, in the order of the header, with a short remark on each group's representation. The existing names set the pattern, so the new ones end in Offset as well. Once Read and UpdateFile both say kCurrentMaxOffset, a mismatch between the directions can only come from using the wrong name, and that is visible at a glance. The values of kMessageOffset, kMessageField and kTableOffset do not change.

For the two coded fields I add pairs of small functions in the anonymous namespace: LoadHeaderDate with StoreHeaderDate, and LoadHeaderMode with StoreHeaderMode. Each pair stands together, so the coding can be checked on one screen. They take the header bytes and a plain value instead of a thermogram, which keeps them independent of CThermo. The class declaration needs nothing new, because they are local to this source file.

I considered a packed struct laid over the header, which would also give names to the fields. It would bring alignment and byte-order questions that LoadU16, LoadU32 and their storing counterparts already settle, and it would need filler for every stretch nobody interprets. I also considered a table that describes each field with its scale and drives both directions. The fields differ too much for that: emissivity is clamped on loading, atmosphere is signed, and the ranges go through a unit conversion. Plain names solve the actual problem with much less machinery.

The date shows that the move is neutral. Take the digits 20240315 at 354, 123015 at 366 and 250 at 374. The present lines pass 2024, 3 and 15 to MakeOleDate and add 250 + 30 * 60000 + 12 * 3600000 + 15 * 1000, which is 45015250 ms, divided by 86400000. LoadHeaderDate addresses the month and day as four and six bytes behind the start of the date, and the minutes and seconds as two and four bytes behind the start of the time. Those are 358, 360, 368 and 370 again, so the same terms are added in the same order.

If MakeOleDate refuses the date, the time is ignored and the local date is returned as it stands, just as it is assigned today. In the other direction StoreHeaderDate keeps the clamps on the year and the milliseconds and the exact copy lengths of 8, 6 and 3 bytes. Those lengths matter, because snprintf also produces a terminator, and copying it would overwrite the byte behind each field.

For the correction mode, a switch of 1 with kind 0 gives mode 2 today, and LoadHeaderMode returns 2 for it too. Kind 1 gives mode 1. Any other kind, say 5, gives 0, and so does a switch of 0 whatever the kind is. StoreHeaderMode writes 1 and 0 for mode 2, 1 and 1 for mode 1, and two zeros otherwise. A header with the switch on and kind 5 thus still becomes 0 and 0 after an update. That is the present behaviour and I leave it alone.

Read currently sets m_correctionMode to 0 before the parameters and overwrites it afterwards if the switch is on. With a function that always returns a mode, one assignment is enough. Only the plain parameter assignments stand between the two points, and the presence flags, as well as the mode variable handed to SetNecCameraCorrection, come after the final assignment. Nothing there can observe the difference.

The arithmetic around the other fields must not be tidied on the way. NecField16 truncates toward zero, so the stored number depends on the exact expression it receives, such as m_emissivity * 100. I only replace the offset in those calls. The same goes for the clamp on emissivity, the signed cast of the atmosphere word, and the test of the byte at 103 against '4', which decides between whole rows and tiles.

The remark on the table offset states the sum 1078 + 1040 = 2118. Both other numbers are public constants, CNECCalibrationTable::kSize and CKaloNecReaderJPG::kHeaderSize, so I turn the statement into a static_assert. Read copies a whole table from that offset out of a buffer of kHeaderSize bytes, and the relation is worth having the compiler hold. It costs nothing at run time and replaces a comment that could go stale.

Nothing changes for callers. The image type still constructs a reader and calls ReadHeader and UpdateFile as before, and DecodeModel still compares the text at 70, now under the name kModelOffset. No signature is touched. The functions I call are the ones these lines call already, so no include has to be added either.

A test should pin the bytes, since that is where a mistake in a name would do harm. It can build a header with a distinct value in every field, load it, and compare each member with the expected one. It should then change every field that UpdateFile writes, update the file, and check the words at their literal positions, for example the maximum at 316 and the minimum at 324. The test should keep its own numbers, because one that shared the names could not notice a wrong offset. The three correction modes and the bytes directly behind the digit fields deserve separate checks.

@@ -33,10 +33,37 @@
 constexpr uint8_t kApp10 = 0xEA;
 constexpr uint8_t kApp11 = 0xEB;
 constexpr size_t kPixelSubHeader = 54;
-// The table is the last part of the header: 1078 + 1040 = 2118, the header size.
+
+// Where the fields of the thermal header lie, in the header's order. Loading and updating both
+// take the positions from here. Fields without a remark are 16-bit words.
+constexpr size_t kModelOffset = 70;       // text
+constexpr size_t kPixelOrderOffset = 103; // one character: from '4' on the pixels come in whole rows
+constexpr size_t kFrameWidthOffset = 182;
+constexpr size_t kFrameHeightOffset = 184;
+// 16.16 numbers; the ranges are in °C and hold the maximum before the minimum.
+constexpr size_t kFullMaxOffset = 188;
+constexpr size_t kFullMinOffset = 192;
+constexpr size_t kSignalBaseOffset = 204;
+constexpr size_t kSensitivityOffset = 208;
+constexpr size_t kCurrentMaxOffset = 316;
+constexpr size_t kCurrentMinOffset = 324;
+constexpr size_t kEmissivityOffset = 336; // percent
+constexpr size_t kCorrectionOnOffset = 342;
+constexpr size_t kCorrectionKindOffset = 344;
+constexpr size_t kAtmosphereOffset = 346; // signed, °C
+constexpr size_t kHumidityOffset = 348;   // percent
+constexpr size_t kDistanceOffset = 350;
+constexpr size_t kTransmissionOffset = 352; // percent
+constexpr size_t kDateDigitsOffset = 354;   // YYYYMMDD
+constexpr size_t kTimeDigitsOffset = 366;   // HHMMSS
+constexpr size_t kMsDigitsOffset = 374;     // three digits
+constexpr size_t kImageWidthOffset = 384;
+constexpr size_t kImageHeightOffset = 386;
+constexpr size_t kMessageOffset = 822; // text of up to kMessageField bytes
+constexpr size_t kMessageField = 128;
 constexpr size_t kTableOffset = 1078;
-constexpr size_t kMessageOffset = 822;
-constexpr size_t kMessageField = 128;
+static_assert(kTableOffset + CNECCalibrationTable::kSize == CKaloNecReaderJPG::kHeaderSize,
+              "the calibration table is the last part of the header");
 
 // The header holds °C while the thermogram's fields hold the current unit, so values pass through
 // this function or its inverse on their way out or in.
@@ -84,6 +111,53 @@
     return value;
 }
 
+// The header's date and time as an OLE date. The time of day becomes a fraction of a day:
+// 12:30:15.250 is 45015250 ms, about 0.52101. If the date is not accepted, the time is dropped too
+// and the result stays 0.
+double LoadHeaderDate(const uint8_t* header)
+{
+    const uint8_t* ymd = header + kDateDigitsOffset;
+    const uint8_t* hms = header + kTimeDigitsOffset;
+    double date = 0;
+    if (MakeOleDate(&date, Digits(ymd, 4), Digits(ymd + 4, 2), Digits(ymd + 6, 2), 0, 0, 0, 0))
+    {
+        const double ms = Digits(header + kMsDigitsOffset, 3) + Digits(hms + 2, 2) * 60000.0 +
+                          Digits(hms, 2) * 3600000.0 + Digits(hms + 4, 2) * 1000.0;
+        date += ms / 86400000.0;
+    }
+    return date;
+}
+
+// Exactly the digits are copied, without the terminator, so the bytes behind each field survive.
+void StoreHeaderDate(uint8_t* header, double date)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    SplitOleDate(&date, &year, &month, &day, &hour, &minute, &second, &ms);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", std::clamp(year, 0, 9999), month, day);
+    std::memcpy(header + kDateDigitsOffset, text, 8);
+    std::snprintf(text, sizeof text, "%02d%02d%02d", hour, minute, second);
+    std::memcpy(header + kTimeDigitsOffset, text, 6);
+    std::snprintf(text, sizeof text, "%03d", std::clamp(ms, 0, 999));
+    std::memcpy(header + kMsDigitsOffset, text, 3);
+}
+
+// One word switches the correction on and the next selects its kind: 0 gives mode 2 (humidity),
+// 1 gives mode 1 (transmission), other values no correction.
+int LoadHeaderMode(const uint8_t* header)
+{
+    if (LoadU16(header + kCorrectionOnOffset, false) == 0)
+        return 0;
+    const uint16_t kind = LoadU16(header + kCorrectionKindOffset, false);
+    return kind == 0 ? 2 : kind == 1 ? 1 : 0;
+}
+
+void StoreHeaderMode(uint8_t* header, int mode)
+{
+    StoreU16(header + kCorrectionOnOffset, mode == 1 || mode == 2 ? 1 : 0, false);
+    StoreU16(header + kCorrectionKindOffset, mode == 1 ? 1 : 0, false);
+}
+
 } // namespace
 
 void CKaloNecReaderJPG::Fail() const
@@ -95,7 +169,7 @@
 // "F30", and the short name is what the caller gets.
 int CKaloNecReaderJPG::DecodeModel(const uint8_t* header, CString* name)
 {
-    const char* text = reinterpret_cast<const char*>(header + 70);
+    const char* text = reinterpret_cast<const char*>(header + kModelOffset);
     for (const char* model : {"F30", "G30"})
         if (std::strncmp(text, model, 3) == 0)
         {
@@ -190,8 +264,8 @@
     AttachNecUserData(thermo, new CKaloTypeNECUserData(model));
 
     auto u16 = [&](size_t at) { return LoadU16(header + at, false); };
-    const int frameWidth = u16(182), frameHeight = u16(184);
-    int width = u16(384), height = u16(386);
+    const int frameWidth = u16(kFrameWidthOffset), frameHeight = u16(kFrameHeightOffset);
+    int width = u16(kImageWidthOffset), height = u16(kImageHeightOffset);
     // The frame size replaces the image size only when it is at least as large in both directions.
     // Otherwise the image is wider or higher than one frame and its pixels may come in frame-wide
     // tiles.
@@ -204,39 +278,25 @@
 
     // Stored in percent, 95 for 0.95. The lower limit keeps a zero field from becoming a zero
     // emissivity.
-    thermo->m_emissivity = std::clamp(u16(336) / 100.0, 0.01, 1.0);
-    thermo->m_signalBase = Fixed(header + 204);
-    thermo->m_sensitivity = Fixed(header + 208);
-    thermo->m_fullMin = FromCelsius(Fixed(header + 192));
-    thermo->m_fullMax = FromCelsius(Fixed(header + 188));
+    thermo->m_emissivity = std::clamp(u16(kEmissivityOffset) / 100.0, 0.01, 1.0);
+    thermo->m_signalBase = Fixed(header + kSignalBaseOffset);
+    thermo->m_sensitivity = Fixed(header + kSensitivityOffset);
+    thermo->m_fullMin = FromCelsius(Fixed(header + kFullMinOffset));
+    thermo->m_fullMax = FromCelsius(Fixed(header + kFullMaxOffset));
     thermo->m_presence |= CThermo::pfEmissivity | CThermo::pfFullRange;
 
-    double date = 0;
-    if (MakeOleDate(&date, Digits(header + 354, 4), Digits(header + 358, 2), Digits(header + 360, 2), 0, 0, 0, 0))
-    {
-        // The time of day becomes a fraction of a day: 12:30:15.250 is 45015250 ms, about 0.52101.
-        // If the date is not accepted, the time is dropped too and the result stays 0.
-        const double ms = Digits(header + 374, 3) + Digits(header + 368, 2) * 60000.0 +
-                          Digits(header + 366, 2) * 3600000.0 + Digits(header + 370, 2) * 1000.0;
-        date += ms / 86400000.0;
-    }
-    thermo->m_dateTime = date;
+    thermo->m_dateTime = LoadHeaderDate(header);
     thermo->m_presence |= CThermo::pfDateTime;
 
     const char* message = reinterpret_cast<const char*>(header + kMessageOffset);
     CopyTrimmedText(thermo->m_message, message, static_cast<int>(strnlen(message, kMessageField)));
     thermo->m_presence |= CThermo::pfMessage;
 
-    thermo->m_correctionMode = 0;
-    thermo->m_transmission = u16(352) / 100.0;
-    thermo->m_distance = u16(350);
-    thermo->m_humidity = u16(348) / 100.0;
-    thermo->m_atmosphere = FromCelsius(static_cast<int16_t>(u16(346)));
-    // The field at 342 switches the correction on and the one at 344 selects its kind: 0 gives
-    // mode 2 (humidity), 1 gives mode 1 (transmission), other values no correction. The update
-    // writes the same coding back.
-    if (u16(342) != 0)
-        thermo->m_correctionMode = u16(344) == 0 ? 2 : u16(344) == 1 ? 1 : 0;
+    thermo->m_transmission = u16(kTransmissionOffset) / 100.0;
+    thermo->m_distance = u16(kDistanceOffset);
+    thermo->m_humidity = u16(kHumidityOffset) / 100.0;
+    thermo->m_atmosphere = FromCelsius(static_cast<int16_t>(u16(kAtmosphereOffset)));
+    thermo->m_correctionMode = LoadHeaderMode(header);
     thermo->m_presence |= CThermo::pfCorrectionMode | CThermo::pfTransmission | CThermo::pfDistance |
                           CThermo::pfHumidity | CThermo::pfAtmosphere;
     const int mode = thermo->m_correctionMode;
@@ -277,7 +337,7 @@
         // padding a defined value.
         std::fill_n(thermo->m_raw, stride * static_cast<size_t>(height), WORD(0));
         const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-        const bool rows = header[103] >= '4';
+        const bool rows = header[kPixelOrderOffset] >= '4';
         const int tileWidth = frameWidth;
         uint64_t count = 0;
         int column = 0, row = 0;
@@ -344,8 +404,8 @@
         thermo->m_presence |= CThermo::pfRawMinMax;
     }
 
-    thermo->m_currentMin = FromCelsius(Fixed(header + 324));
-    thermo->m_currentMax = FromCelsius(Fixed(header + 316));
+    thermo->m_currentMin = FromCelsius(Fixed(header + kCurrentMinOffset));
+    thermo->m_currentMax = FromCelsius(Fixed(header + kCurrentMaxOffset));
     // This conversion uses the base, the corrections and the table stored above, so it must stay
     // behind them.
     thermo->m_displayMin = NecTemperatureToSignal(thermo, &thermo->m_currentMin);
@@ -359,18 +419,8 @@
     ULONGLONG payloadAt = 0, end = 0;
     if (!ReadThermalHeader(header, &payloadAt, &end))
         Fail();
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    SplitOleDate(&thermo->m_dateTime, &year, &month, &day, &hour, &minute, &second, &ms);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", std::clamp(year, 0, 9999), month, day);
-    // Exactly the digits are copied, without the terminator, so the bytes behind the field
-    // survive.
-    std::memcpy(header + 354, text, 8);
-    std::snprintf(text, sizeof text, "%02d%02d%02d", hour, minute, second);
-    std::memcpy(header + 366, text, 6);
-    std::snprintf(text, sizeof text, "%03d", std::clamp(ms, 0, 999));
-    std::memcpy(header + 374, text, 3);
-    StoreU16(header + 336, NecField16(thermo->m_emissivity * 100, false), false);
+    StoreHeaderDate(header, thermo->m_dateTime);
+    StoreU16(header + kEmissivityOffset, NecField16(thermo->m_emissivity * 100, false), false);
     if (const CNECCalibrationTable* table = FindNecCalibrationTable(thermo->m_calibrationTable))
     {
         // The ambient temperature goes into the table's first field as a fraction of 65536: a
@@ -380,16 +430,14 @@
         StoreU16(header + kTableOffset, std::isfinite(a) ? static_cast<uint16_t>(std::clamp(a, 0.0, 65535.0)) : 0,
                  false);
     }
-    StoreU16(header + 352, NecField16(thermo->m_transmission * 100, false), false);
-    StoreU16(header + 350, NecField16(thermo->m_distance, false), false);
-    StoreU16(header + 348, NecField16(thermo->m_humidity * 100, false), false);
-    StoreU16(header + 346, NecField16(Celsius(thermo->m_atmosphere), true), false);
+    StoreU16(header + kTransmissionOffset, NecField16(thermo->m_transmission * 100, false), false);
+    StoreU16(header + kDistanceOffset, NecField16(thermo->m_distance, false), false);
+    StoreU16(header + kHumidityOffset, NecField16(thermo->m_humidity * 100, false), false);
+    StoreU16(header + kAtmosphereOffset, NecField16(Celsius(thermo->m_atmosphere), true), false);
     // The user's correction mode is written with the parameters it selects.
-    const int mode = thermo->m_correctionMode;
-    StoreU16(header + 342, mode == 1 || mode == 2 ? 1 : 0, false);
-    StoreU16(header + 344, mode == 1 ? 1 : 0, false);
-    PutFixed(header + 324, Celsius(thermo->m_currentMin));
-    PutFixed(header + 316, Celsius(thermo->m_currentMax));
+    StoreHeaderMode(header, thermo->m_correctionMode);
+    PutFixed(header + kCurrentMinOffset, Celsius(thermo->m_currentMin));
+    PutFixed(header + kCurrentMaxOffset, Celsius(thermo->m_currentMax));
     std::memset(header + kMessageOffset, 0, kMessageField);
     // At most 127 characters are copied into the cleared 128-byte field, so a terminating zero
     // remains.
